The delete benchmark can report timings for work that was never done. If the day's workbook is not written or its list does not load in full, or if a round deletes no row, the run can still look valid. After a failed save the round carries on regardless. Such runs should stop at that point and be reported as errors that state the cause, because a near-zero timing is worse than none.

The set-up calls `sheet.WriteSheet()` and drops its result, then casts the result of `LoadResultsList` to void. `WriteSheet` returns false for content it cannot write, and `LoadResultsList` treats a missing workbook as an empty list, not as a failure. A failed set-up can therefore pass without a word to the sink. Inside the loop, the result of `vantrel::DeleteResult` is also dropped, although with no row selected it changes nothing and reports no failure. The only check left is `sink.shown != 0` after the loop, which cannot catch a delete that quietly did nothing.

Take a run with `state.range(0)` equal to 1000 where `WriteSheet` returns false. Today no workbook exists, `loaded.size()` is 0, a round probably has no row to delete, and `sink.shown` stays 0, so the benchmark can publish a time for an empty call. With the change, the run ends at the failed write with the text of `LastErrorText()`. If the write succeeds but only 999 rows load, today's run times a smaller delete under the label 1000; the new size comparison rejects it before the loop. When all 1000 rows load, the run proceeds as it does now.

The save before a round has a different fault: it does call `SkipWithError`, but execution then falls through to `state.ResumeTiming()` and the delete. Google Benchmark's `SkipWithError` does not leave the loop by itself, and resuming the timer on a skipped state is a misuse that the library asserts against in debug builds. An explicit `break` is needed. I prefer `break` to `return` there so that the code after the loop still runs. The two set-up exits happen before the loop, so they return directly, and each has to remove the temporary folder first.

For the delete itself I use the `RowChange` it already returns instead of comparing list sizes in the timed section. Testing `listChanged` and `failure.failed()` costs next to nothing beside a rewrite of two files, so pausing the timer for it would add more noise than it removes. A failure now ends the run in the round where it happens and carries its own text, where today the remaining rounds go on and the message is only "a rewrite was refused". I keep the sink check after the loop, since it still covers a message shown without a returned failure.

Exceptions are a separate matter: `WriteSheet` throws when the file cannot be replaced, and that behaviour stays as it is. On a healthy machine the four sizes of each benchmark should complete without an error, which is the first thing to confirm. The failure paths can be checked by temporarily storing one row fewer, which should give the size message, and by clearing the selection before the delete, which should give "no row was deleted".

@@ -53,13 +53,22 @@
       const vantrel::ResultRow row = Result(i);
       sheet.StoreRow({row.begin(), row.end()});
     }
-    sheet.WriteSheet();
+    if (!sheet.WriteSheet()) {
+      std::filesystem::remove_all(folder);
+      return state.SkipWithError(sheet.LastErrorText().c_str());
+    }
   }
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   QuietSink sink;
-  static_cast<void>(vantrel::LoadResultsList(journal, sink));
+  const vantrel::Failure notLoaded = vantrel::LoadResultsList(journal, sink);
   const vantrel::ResultsList loaded = journal.list;
+  // A list short of the day's results would time a smaller delete, an empty one none at all.
+  if (notLoaded.failed() || loaded.size() != static_cast<size_t>(state.range(0))) {
+    std::filesystem::remove_all(folder);
+    return state.SkipWithError(notLoaded.failed() ? notLoaded.text.c_str()
+                                                  : "the list does not hold the day's results");
+  }
   vantrel::RewriteTimes times;
   journal.times = &times;
   for (auto _ : state) {
@@ -72,10 +81,19 @@
     if (afterSave) {
       vantrel::CSpreadSheet sheet(path, vantrel::kResultsSheet, false);
       sheet.BeginBatch();
-      if (!sheet.WriteSheet()) state.SkipWithError("the save failed");
+      if (!sheet.WriteSheet()) {
+        state.SkipWithError("the save failed");
+        break;
+      }
     }
     state.ResumeTiming();
-    vantrel::DeleteResult(journal, sink);
+    const vantrel::RowChange change = vantrel::DeleteResult(journal, sink);
+    // A round that deleted nothing, or left a file as it was, is no measurement.
+    if (change.failure.failed() || !change.listChanged) {
+      state.SkipWithError(change.failure.failed() ? change.failure.text.c_str()
+                                                  : "no row was deleted");
+      break;
+    }
   }
   if (sink.shown != 0) state.SkipWithError("a rewrite was refused");
   // The phases, in ms a round.
